A benchmark log cannot be split into more files than it has operations. Depending on the counts, the writer either divides by zero or stops early, so some of the planned segment files do not exist. Small plans should work too: every segment that is asked for gets its file, and the ones left over once the operations run out are logs without operations. Plans with at least as many operations as segments must produce the same files as today. A segment count below one should be refused with a `std::runtime_error` before any file is touched. The space estimate should also count the additional files.

The writer derives `segment_length` as `plan_.operations` divided by `plan_.segments`, in integer arithmetic. With more segments than operations the quotient is 0, and the loop then uses it as the divisor in `i % segment_length`. The checks before it, `i > 0` and `segment_ < plan_.segments`, delay that remainder but do not prevent it.

Two small plans show both failures. With 2 operations in 3 segments, operation 0 is skipped by `i > 0`, but at operation 1 the segment is 1, which is below 3, so the code evaluates `1 % 0`. That is undefined behaviour and on common hardware usually ends the process. With 1 operation in 3 segments the remainder is never reached. The loop simply ends and the sign-offs go into the first file, so files 2 and 3 never appear. The benchmark collects paths through `segment_path(path, i)`, so it probably goes on to open files that are not there.

My first step is to keep the length at 1 or more with `std::max`. For 2 operations in 3 segments, operation 1 then starts the second file. Once the loop is over, a second loop calls `next_segment()` while `segment_` is below the planned count, which creates the third file. For 1 operation in 3 segments the main loop never switches, and the second loop creates files 2 and 3. A plan with 0 operations takes the same route. I reuse `next_segment()` because it already closes the current log, opens the next path and gives the new builder its sequence number, so a file without operations is made just like any other.

I could instead lower the segment count to the number of operations. That avoids the zero divisor, but the caller still gets fewer files than it asked for and has no way to learn that. I could also redistribute the operations so that the remainder is spread over the segments, but that moves the boundaries of plans that work today. With 10 operations in 3 segments the files switch before operations 3 and 6, and I want that to stay. Whenever there are at least as many operations as segments, the quotient is at least 1 and the main loop reaches the last segment by itself, so neither the `std::max` nor the second loop has any effect.

The position of the second loop matters. It has to run before the sign-offs, because these belong at the end of the whole log and today land in the last file. If the empty files came afterwards, the sessions would be signed off in an earlier segment and further segments would follow. The time that `next_segment()` sets is `time_ - 1`, which its comment calls the time of the transaction that goes on. With no operations no transaction has begun, so the value is then one second before the first transaction would start. That is harmless, but the comment needs to say so.

A count below one has no sensible meaning. Zero makes the first division itself undefined, while a negative count never passes `segment_ < plan_.segments` and quietly gives one file. I refuse both in the constructor, ahead of `open_segment()`, because that call opens the path with mode `"wb"` and would empty an existing file. A `std::runtime_error` that starts with the path matches what `write_bench_log` promises its callers on failure.

`bench_log_space` ignores segments, which hardly matters for millions of operations but does for a tiny plan with many files. Rather than guess a constant, I take the size of a default `log_builder` after `end()`, which should be what a file without operations occupies, and add it for each segment after the first. For 2 operations, 8 live sessions and 3 segments the estimate is 4,150 bytes today and becomes 4,150 plus two such sizes. With one segment the result does not change.

A test should write 2, 1 and 0 operations in 3 segments and check that all three files exist and that the sign-offs are in the third. It should also pin the bytes of a 10-operation, 3-segment log against today's output, and confirm that a count of 0 throws and leaves an existing file at the path intact.

@@ -4,7 +4,8 @@
  * sign-ons. Then each operation is preceded by the memos of its 16-operation transaction and
  * logged as a put, update or remove of a record from order(), which encrypted() rewraps when
  * asked. The builder's bytes go to the current file once they reach 1 MiB, and with several
- * segments one file is closed and the next opened at equal operation counts.
+ * segments one file is closed and the next opened at equal operation counts. Segments that are
+ * left when the operations run out become files without operations, so every planned file exists.
  */
 #include "bench/bench_log.h"
 
@@ -143,6 +144,12 @@
  public:
   log_writer(const bench_log& plan, const std::string& path)
       : plan_(plan), first_path_(path) {
+    // Checked before the first file is opened, so that a refused plan leaves a file that is
+    // already at this path as it is.
+    if (plan_.segments < 1) {
+      throw std::runtime_error(first_path_ + ": cannot split a log into " +
+                               std::to_string(plan_.segments) + " segments");
+    }
     open_segment();
   }
 
@@ -150,9 +157,11 @@
     begin();
     // With 10 operations in 3 segments the length is 3. Files switch before operations 3 and 6,
     // and the segment_ < segments test keeps operations 6 to 9 in the third file rather than
-    // opening a fourth.
-    const std::uint64_t segment_length =
-        plan_.operations / static_cast<std::uint64_t>(plan_.segments);
+    // opening a fourth. With 2 operations in 3 segments the quotient is 0, and the length of 1
+    // gives each operation a file of its own.
+    const std::uint64_t segment_length = std::max(
+        plan_.operations / static_cast<std::uint64_t>(plan_.segments),
+        std::uint64_t{1});
     for (std::uint64_t i = 0; i < plan_.operations; ++i) {
       if (i > 0 && segment_ < plan_.segments && i % segment_length == 0) {
         next_segment();
@@ -161,6 +170,11 @@
       operation(i);
       write_piece(PIECE_SIZE);
     }
+    // The segments that are left when there are fewer operations than segments. They come before
+    // the sign-offs, which therefore are in the last file of every log.
+    while (segment_ < plan_.segments) {
+      next_segment();
+    }
     for (int i = 0; i < plan_.live; ++i) {
       log_.sign_off(FIRST_SESSION + i);
     }
@@ -189,7 +203,7 @@
     // The new builder gets the segment number as its sequence. The database, keys, data sets and
     // sign-ons from begin() are not written again.
     log_ = log_builder({.sequence = static_cast<std::uint32_t>(segment_)});
-    // The time of the transaction that goes on.
+    // The time of the latest transaction, or one second before the first if none has begun.
     log_.pace(0).time(time_ - 1);
   }
 
@@ -315,9 +329,13 @@
 }  // namespace
 
 // With the defaults (3,000,000 operations, 8 live, data_sets 0), max() picks live: 3,000,000·250 +
-// 450 + 400·8 = 750,003,650 bytes.
+// 450 + 400·8 = 750,003,650 bytes. Each segment after the first adds the size of a log that has
+// nothing but its end, which is what a file without operations takes.
 std::uint64_t bench_log_space(const bench_log& plan) {
-  return plan.operations * AVERAGE_OPERATION + LARGEST_OPERATION +
+  const std::uint64_t further_files =
+      plan.segments > 1 ? static_cast<std::uint64_t>(plan.segments - 1) : 0;
+  return further_files * log_builder().end().bytes().size() +
+         plan.operations * AVERAGE_OPERATION + LARGEST_OPERATION +
          LIVE_SIZE *
              static_cast<std::uint64_t>(std::max(plan.live, plan.data_sets));
 }
